A help text or field label on an entry screen can only fill one row, so a longer help text must be split into separate entries with hand-counted rows, and a label cannot be split at all. Let a line break in either continue the text on the next row, at the same column.

`ShowHelp` passes each non-title `HelpLine` to `PrintInWindow` in one call, with the line's own `row` and `col`, and `PrintLabels` does the same with `labelAt`. Neither looks inside the text. A help text of three rows therefore needs three `HelpLine` entries whose rows are counted by hand, and inserting a sentence means renumbering the entries after it. A label has no such way out, because a `FormField` holds a single `label` and a single `labelAt`.

I put the splitting into one helper, `PrintLines`, which both functions call. Teaching `PrintInWindow` about line breaks would reach every screen that writes through the window layer, and a cell there can hold any code page 437 byte, so that is too wide a change for something only form tables need. A vector of strings in `HelpLine` or `FormField` would change the table type that the screens fill in. A `'\n'` inside the existing `std::string_view` fits the tables as they are. Title lines keep going to `FrameTitle` whole, since a frame title has only one row.

Take a help line at row 2, column 3 with the text "Name of\nthe node". At present there is one call, `PrintInWindow(2, 3, ...)`, with the line break still in the text, which probably comes out as a stray character cell. With the helper there are two calls: "Name of" at row 2, column 3, and "the node" at row 3, column 3. A text without a break, such as "Name", still gives exactly one call with the same arguments, so existing tables draw as before, provided none of them already holds a `'\n'`; that is unlikely but worth a quick search.

Two breaks in a row leave a row unwritten, because the empty piece has no characters, and a trailing break has no visible effect. The helper does not check the window's height, so the table's author must still leave enough rows. A test should pin down a two-row help text, a two-row label whose second row starts at the label's column, and a single-row text that stays where it is.

@@ -38,10 +38,23 @@
       f.editor);
 }
 
+// Writes text in the top window from (row, col) on; after each '\n' it goes on in the next row, at
+// the same column. The window must have the rows for it.
+void PrintLines(WindowLayer& win, int row, int col, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    win.PrintInWindow(row, col, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
+}
+
+// A title is a single row of the frame, so only the other lines may hold a '\n'.
 void ShowHelp(WindowLayer& win, const FormField& f) {
   for (const HelpLine& line : f.help) {
     if (line.title) win.FrameTitle(2, line.titleAttr, line.text);
-    else win.PrintInWindow(line.row, line.col, line.text);
+    else PrintLines(win, line.row, line.col, line.text);
   }
 }
 
@@ -49,7 +62,7 @@
 
 void PrintLabels(WindowLayer& win, const Form& form) {
   for (const FormField& f : form.fields)
-    if (!f.label.empty()) win.PrintInWindow(f.labelAt.row, f.labelAt.col, f.label);
+    if (!f.label.empty()) PrintLines(win, f.labelAt.row, f.labelAt.col, f.label);
 }
 
 void ShowField(Console& con, const Form& form, int i) {
